The EncoderDecisions test changes the encoder's worker thread count and puts it back only if its body runs to the end. A test that stops early leaves the changed count to later tests in the process. The earlier count should come back however the body ends.

The body of MoviesAreUnchanged asks for the current worker count with QuorMakeSetMaxCPUs(0), keeps it in the local threads, and hands it back with QuorMakeSetMaxCPUs(threads) as its very last statement. That is manual save and restore, and it works only when control reaches the closing brace. A failed fatal assertion in GoogleTest returns from the test body at once, and the loop over the cases probably contains some, since there is little to compare once a movie could not be made. QuorMakeSetMaxCPUs takes no session, so the count it sets belongs to the library and outlives the test.

Suppose the count is 8 when the test starts, and the body returns while it is set to 1. Today the last statement is skipped, the count stays at 1, and whatever runs next in the same process makes its movies with one worker. With the restore in the fixture, TearDown still runs after that early return and sets the count to 8 again. When the body runs to its end, both forms finish with 8.

EncoderDecisions is an empty class derived from MakeTest, which already declares SetUp and TearDown as protected overrides, so the fixture is the natural home for this. A small scope guard inside the body would also work, but it needs a class of its own with deleted copy operations, while the framework already offers a hook that runs after every outcome. Turning fatal assertions into non-fatal ones would be worse, because the body would carry on with a run that failed.

The overrides must call the MakeTest versions, or the scratch folder handling would be lost. I call MakeTest::SetUp first and MakeTest::TearDown last, so the count is restored before the base class cleans up, as it is today. The member starts at 0, a value with which QuorMakeSetMaxCPUs only asks, so a TearDown without a saved count changes nothing. The cases, the recorded hashes and the checks stay as they are, and the test needs no new expectation.

@@ -22,7 +22,22 @@
   }
 };
 
-class EncoderDecisions : public MakeTest {};
+// The worker thread count outlives a test, so the fixture puts it back: that happens even when
+// a failed assertion ends the test's body early.
+class EncoderDecisions : public MakeTest {
+ protected:
+  void SetUp() override {
+    MakeTest::SetUp();
+    threads_ = QuorMakeSetMaxCPUs(0);
+  }
+  void TearDown() override {
+    QuorMakeSetMaxCPUs(threads_);
+    MakeTest::TearDown();
+  }
+
+ private:
+  uint32_t threads_ = 0;
+};
 
 TEST_F(EncoderDecisions, MoviesAreUnchanged) {
   struct Case {
@@ -52,7 +67,6 @@
       {"pan 640x480", ClipKind::kPanAndZoom, 640, 480, 4, 0, 7500, 0,
        "703f8b56498f4e68", "3d03ec7a5642390e"},
   };
-  const uint32_t threads = QuorMakeSetMaxCPUs(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Clip clip = MakeClip(c.kind, c.width, c.height, c.frames);
@@ -74,7 +88,6 @@
       EXPECT_EQ(reconstructions.Hex(), c.reconstructions) << "the reconstructions";
     }
   }
-  QuorMakeSetMaxCPUs(threads);
 }
 
 }  // namespace
